Asking for a patient chart while another one is open only brings the open chart to the front. If the request was for a different case, or for a new case, it is dropped silently, and the physician may take the chart on screen for the one just requested. The open chart should stay, but it should say briefly, without blocking anything, that it has to be closed before the requested case can be opened or entered. A request that matches the open chart needs no message. A minimised chart should also be restored, so that the message can be read.

In `openPatientChart`, the first branch asks `frmSchedaPazienteOQ::loadedInstance()` for an open chart. If there is one, the branch calls `raise()` and `activateWindow()` and returns. Neither `mode` nor `patientNumber` is looked at on that path, and the comment there says so itself: both are dropped even if they differ from what the chart shows.

Bringing the open chart forward is right, because the interface promises one chart at a time. The trouble is the silence. A patient chart holds clinical data, and a chart that comes forward straight after a request looks like the answer to that request. Somebody who asked for one case may read, or even revise, another.

Take a chart open on case 12 and a request for `ChartMode::ExistingChart` with number 15. Today the chart of case 12 comes to the front and nothing else happens. With the new lines the same chart comes to the front and carries the notice "Chiudere la scheda aperta prima di aprire il caso n. 15." for four seconds. A second request for case 12 still only raises the chart, because it already shows what was asked for.

To tell these cases apart I need to know which case the open chart shows. The panel offers `mode()` publicly, but it has no accessor for its patient number. Reading the text of its number label would tie the opener to the way that label is formatted. The opener knows the number when it opens the chart, so it can leave it on the panel as a dynamic property. The property lives exactly as long as the chart does, which a static variable in this file would not do without extra resetting.

A chart opened for a new case has no number at first, so the property starts at `kUnregisteredCase`, which is 0. That fits the existing convention that the main menu passes 0 for a new case. I store the constant and not the caller's argument, since the number has no meaning in that mode. The panel emits `caseRegistered` with the patient number once the case is stored, and connecting to that signal keeps the property correct from then on.

That signal matters because comparing modes alone would give wrong answers. Suppose a new-case chart has just been registered as case 31 and is still open. A request for the existing chart of case 31 matches it and needs no notice, although the modes differ. A request for another new case does not match it any more, although the modes are equal, and it gets "Chiudere la scheda aperta prima di inserire un nuovo caso." Before the registration both answers are the other way round, and the comparison with the stored number covers all four.

A chart that was not opened through `openPatientChart` carries no property. I treat it as matching, so it is raised without a message, just as it is today. Guessing from `mode()` there could produce a false notice for a case registered in the meantime, and a wrong statement about which case is open is worse than none. An existing-chart request with number 0 against an unregistered new chart also counts as a match. That is acceptable, because 0 is not a case whose number would be worth naming.

For the notice itself I rule out a message box. It would run a modal loop inside a call that returns at once today, and any test that asks for a second chart would probably hang on it. A tooltip is not suitable either, because Qt hides tooltips when windows are activated, and this branch has just called `activateWindow()`. A plain `QLabel` that is a child of the chart avoids both problems. It takes its colours from the tooltip roles of the palette, it sits at the top centre, and it lets mouse events pass through to the controls under it.

The lifetime of the label needs some care. Requests can follow each other within the four seconds, so a new notice first deletes the previous one, which it finds by object name among the direct children of the chart. The single-shot timer uses the label as its receiver, so a timer belonging to a label already deleted does nothing. If the chart closes first, it destroys the label as its child. No state has to be kept in the opener for any of this.

The minimised state is a small gap on the same path. `raise()` and `activateWindow()` do not take a window out of the minimised state, so the chart could stay in the task bar with a notice nobody sees. Clearing `Qt::WindowMinimized` from the window state before raising solves this and keeps the other state flags, such as maximised, which `showNormal()` would lose.

Opening a chart needs a slightly different shape. The `opens` template keeps its panel local and gives back only the result code, so the property and the connection cannot be set from outside it. I build the two charts directly in `openPatientChart`, with the same constructor arguments as before, and hand each to a short helper that marks it and calls `openModalPanel`. Widening the template with a preparation callback would burden every other panel for the sake of one. The comment in `opens` that names `openUserProfile()` as the example of a panel built outside it should name this function as well.

A test can install a modal panel hook and, while the hook runs, ask the opener again. With case 12 open it should find no `lbSchedaAperta` label after a request for 12, and one whose text contains 15 after a request for 15. Two differing requests in a row should leave a single label with the later text. Emitting `caseRegistered` on a new-case chart should reverse the answers as described above. In every one of these cases the hook should not be entered a second time, which pins down that there is still only one chart.

@@ -19,17 +19,71 @@
 #include "ui/PanelSupport.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QPointer>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property in which an open patient chart carries the number of the case it shows.
+constexpr char kShownCaseProperty[] = "shownPatientNumber";
+// Its value while the chart is for a new case that is not registered yet.
+constexpr qint64 kUnregisteredCase = 0;
+// How long the open chart shows that another request was not followed.
+constexpr int kChartNoticeMs = 4000;
 
 // Opens Panel(context, arguments..., &owner) modally over the owner; the panel's result.
 template <typename Panel, typename... Arguments>
 int opens(AppContext& context, QWidget& owner, Arguments&&... arguments) {
     // The panel is a local, so it is gone once this function returns. A caller that needs more
-    // than the result code has to build the panel itself, as openUserProfile() does.
+    // than the result code has to build the panel itself, as openUserProfile() and
+    // openPatientChart() do.
     Panel panel(context, std::forward<Arguments>(arguments)..., &owner);
     return openModalPanel(panel);
+}
+
+// Opens the chart modally, marked with the case it shows; a new case gets its number once registered.
+void opensChart(frmSchedaPazienteOQ& chart, qint64 patientNumber) {
+    chart.setProperty(kShownCaseProperty, patientNumber);
+    QObject::connect(&chart, &frmSchedaPazienteOQ::caseRegistered, &chart,
+                     [&chart](qint64 registered) { chart.setProperty(kShownCaseProperty, registered); });
+    openModalPanel(chart);
+}
+
+// Whether the open chart is the one a request asks for.
+bool showsRequestedCase(const frmSchedaPazienteOQ& chart, ChartMode mode, qint64 patientNumber) {
+    const QVariant shown = chart.property(kShownCaseProperty);
+    // A chart that was not opened here carries no number: nothing can be said against it.
+    if (!shown.isValid()) {
+        return true;
+    }
+    return shown.toLongLong() == (mode == ChartMode::ExistingChart ? patientNumber : kUnregisteredCase);
+}
+
+// Tells on the open chart, for a moment and without blocking, that it must be closed first.
+void showChartNotice(frmSchedaPazienteOQ& chart, ChartMode mode, qint64 patientNumber) {
+    const QString name = QStringLiteral("lbSchedaAperta");
+    // The notice of an earlier request gives way to the new one.
+    delete chart.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+
+    const QString text =
+        mode == ChartMode::ExistingChart
+            ? QStringLiteral("Chiudere la scheda aperta prima di aprire il caso n. %1.").arg(patientNumber)
+            : QStringLiteral("Chiudere la scheda aperta prima di inserire un nuovo caso.");
+    auto* notice = new QLabel(text, &chart);
+    notice->setObjectName(name);
+    notice->setFrameStyle(QFrame::Box | QFrame::Plain);
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    notice->setMargin(twips(120));
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->adjustSize();
+    notice->move(qMax(0, (chart.width() - notice->width()) / 2), twips(120));
+    notice->show();
+    notice->raise();
+    QTimer::singleShot(kChartNoticeMs, notice, &QObject::deleteLater);
 }
 
 } // namespace
@@ -48,18 +102,24 @@
 void AppPanelOpener::openPatientChart(QWidget& owner, ChartMode mode, qint64 patientNumber) {
     // One chart at a time: whoever asks again finds the open one.
     if (frmSchedaPazienteOQ* loaded = frmSchedaPazienteOQ::loadedInstance()) {
-        // The open chart is only brought to the front: the mode and patient number of the new
-        // request are dropped, even if they differ from what it shows.
+        // The open chart stays as it is and comes to the front, out of the minimised state too.
+        // When the new request is for something else, the chart says that it must be closed first.
+        loaded->setWindowState(loaded->windowState() & ~Qt::WindowMinimized);
         loaded->raise();
         loaded->activateWindow();
+        if (!showsRequestedCase(*loaded, mode, patientNumber)) {
+            showChartNotice(*loaded, mode, patientNumber);
+        }
         return;
     }
     // The number is handed on for an existing chart only. For a new case it has no meaning, and
     // the main menu passes 0.
     if (mode == ChartMode::ExistingChart) {
-        opens<frmSchedaPazienteOQ>(m_context, owner, mode, patientNumber);
+        frmSchedaPazienteOQ chart(m_context, mode, patientNumber, &owner);
+        opensChart(chart, patientNumber);
     } else {
-        opens<frmSchedaPazienteOQ>(m_context, owner, mode);
+        frmSchedaPazienteOQ chart(m_context, mode, &owner);
+        opensChart(chart, kUnregisteredCase);
     }
 }
 
